When the RTC loses its clock, for example because the LSE is no longer ready, the simulated calendar falls back to the time of its last base, even if later times have already been read. Once the clock is back, the calendar jumps forward and counts the stopped period as well. Firmware therefore sees time run backwards and then leap ahead.

A read that finds the clock stopped should show the latest time the calendar was read as or set to. Counting should then go on from that read once the clock runs again. Running, shifting and setting the calendar should otherwise work as before.

The calendar is stored as `cal_ns`, which is valid at virtual time `base_ns`, and `now_cal_ns` adds the scaled time since then. When `running()` is false, the function returns `cal_ns` unchanged. That is right in init mode, because `rebase` folds the elapsed time in just before init is set. It is wrong when the RCC model stops the clock, because nothing folds the elapsed time in at that moment. The calendar then shows its value at the base, which can be arbitrarily old.

The restart has the opposite fault. `base_ns` does not move while the clock is stopped, so the first read after the restart takes the whole span since the old base as elapsed time. Suppose the calendar is set to 1000 s at virtual time 10 s, with prescalers that run it at real speed. A read at 70 s gives 1060 s. If the clock stops at that point, a read at 100 s gives 1000 s, which is 60 s earlier than firmware has already seen. If the clock starts again right after that read, a read at 130 s gives 1120 s, although the calendar has run for only 90 s.

The clean solution would be for the RCC model to tell the RTC when its clock stops or starts. The interface I know of offers state queries and a generation counter but no such notification, so this file has to notice the change itself. The natural place is `now_cal_ns`, which already asks `running()` on every calendar read. I let it remember the last calendar value it produced, in a new field `seen_ns`. When it finds the clock stopped, it makes that value the new base at the current virtual time.

With the same inputs, the read at 70 s still gives 1060 s and records it. The read at 100 s finds the clock stopped, returns 1060 s and moves the base to 100 s. The read at 130 s then gives 1060 + 30 = 1090 s, which is the time the calendar really ran.

The exact moment of a stop is unknown when nobody reads the calendar around it, so I have to choose a value to hold. Counting up to the read that discovers the stop could include a long stopped period. It would also change the simple case where the calendar is set, the clock is switched off and the calendar is read later, which correctly returns the set value today. Holding the last seen value keeps that case and never goes behind a time that was already read. For a start, counting from the last stopped read keeps another present result: if the clock is enabled and the calendar is first read ten seconds later, those ten seconds are still counted.

A simpler variant would call `rebase` on every read and need no extra field. However, the division by `div` truncates, so with prescalers that do not multiply to 32768 each read could drop a fraction of a nanosecond, and frequent polling would slow the calendar. I therefore keep `seen_ns` beside the base and leave the base alone while the clock runs.

The new field has to move whenever the calendar is set deliberately. Otherwise a stop found right after leaving init mode, after a shift or after `chip_rtc_set_calendar_ms` would bring back the previous time. I put the three assignments into one helper, `set_base`, and use it in those places and in `rebase`. A backward shift still goes backwards, because `set_base` lowers `seen_ns` too. Init mode needs no separate branch: `rebase` leaves `seen_ns` equal to the frozen calendar, so the stopped path returns the same value for as long as init is set.

A test should set the calendar, let it run, read it, stop the RTC clock, let virtual time pass and expect the value from the last read. It should then start the clock again, wait and expect only the time since the last stopped read to be added. Two further cases are worth pinning down: a stop directly after `chip_rtc_set_calendar_ms`, which must show the set value, and a stop directly after a `ChipRtcRegShiftr` write, which must show the shifted one.

@@ -21,6 +21,8 @@
     // Belongs together with base_ns: changing one without the other shifts the calendar.
     uint64_t cal_ns = 0; // calendar at base_ns, ns since 2000-01-01
     uint64_t base_ns = 0;
+    // The calendar as last read or set. It holds this value when the clock is found stopped.
+    uint64_t seen_ns = 0;
     uint32_t pending_tr = 0, pending_dr = 0x00002101;
     uint64_t rsf_at = 0;
     uint32_t cr = 0, tamp_cr1 = 0, tamp_cr2 = 0;
@@ -40,24 +42,38 @@
            chip_rcc_lse_is_ready();
 }
 
+// Makes the calendar show cal_ns now and count on from there. seen_ns moves along, as a stop found
+// at the next read would otherwise bring the previous time back.
+void set_base(uint64_t cal_ns) {
+    g_rtc.cal_ns = cal_ns;
+    g_rtc.base_ns = kern_time_ns();
+    g_rtc.seen_ns = cal_ns;
+}
+
 // Calendar ns since 2000 now. The calendar advances 32768 / ((A+1)(S+1)) seconds per second.
 uint64_t now_cal_ns() {
-    // Init mode freezes the calendar here, which is why entering it calls rebase first.
-    if(!running()) return g_rtc.cal_ns;
+    // The RCC model does not report when the clock stops or starts, so each read checks. A stopped
+    // calendar holds the last time seen, and its base moves to now so that the stopped time is not
+    // counted later. Init mode freezes the calendar here too, which is why entering it calls
+    // rebase first.
+    if(!running()) {
+        set_base(g_rtc.seen_ns);
+        return g_rtc.seen_ns;
+    }
     uint64_t elapsed = kern_time_ns() - g_rtc.base_ns;
     uint64_t div = uint64_t(prediv_a() + 1) * (prediv_s() + 1);
     // The 64-bit product would overflow after about 6.5 days of elapsed time, so longer spans take
     // the 128-bit path.
-    if(elapsed <= UINT64_MAX / 32768) return g_rtc.cal_ns + elapsed * 32768 / div;
-    return g_rtc.cal_ns + uint64_t((unsigned __int128)elapsed * 32768 / div);
+    uint64_t counted = elapsed <= UINT64_MAX / 32768 ? elapsed * 32768 / div :
+                                                       uint64_t((unsigned __int128)elapsed * 32768 / div);
+    // The base stays where it is: moving it on every read would add up the division's rounding.
+    g_rtc.seen_ns = g_rtc.cal_ns + counted;
+    return g_rtc.seen_ns;
 }
 
 // Folds the elapsed time into the base without changing what the calendar shows, so a later change
 // applies from now on.
-void rebase() {
-    g_rtc.cal_ns = now_cal_ns();
-    g_rtc.base_ns = kern_time_ns();
-}
+void rebase() { set_base(now_cal_ns()); }
 
 // 59 becomes 0x59; unbcd reverses it.
 uint32_t bcd(uint32_t v) { return ((v / 10) << 4) | (v % 10); }
@@ -177,8 +193,7 @@
             g_rtc.init = false;
             // The pending registers hold whole seconds, so the clock restarts at the beginning of
             // a second.
-            g_rtc.cal_ns = join(g_rtc.pending_tr, g_rtc.pending_dr);
-            g_rtc.base_ns = kern_time_ns();
+            set_base(join(g_rtc.pending_tr, g_rtc.pending_dr));
             g_rtc.rsf_at = kern_time_ns() + CHIP_RTC_RESYNC_NS;
         }
         break;
@@ -194,12 +209,12 @@
         if(g_rtc.init) g_rtc.prer = value & 0x007F7FFF;
         break;
     case ChipRtcRegShiftr: {
-        rebase();
+        uint64_t cal_ns = now_cal_ns();
         uint64_t sub = uint64_t(value & 0x7FFF) * kSecondNs / (prediv_s() + 1);
         // The second is added before the fraction is taken off, so the clamp at 0 sees the net
         // result. With S = 255, ADD1S and a fraction of 64 move the clock forward by 0.75 s.
-        if(value & CHIP_RTC_SHIFTR_ADD1S) g_rtc.cal_ns += kSecondNs;
-        g_rtc.cal_ns = g_rtc.cal_ns > sub ? g_rtc.cal_ns - sub : 0;
+        if(value & CHIP_RTC_SHIFTR_ADD1S) cal_ns += kSecondNs;
+        set_base(cal_ns > sub ? cal_ns - sub : 0);
         g_rtc.rsf_at = kern_time_ns() + CHIP_RTC_RESYNC_NS;
         break;
     }
@@ -228,8 +243,7 @@
 // Host access that bypasses both locks; base_ns moves along so that counting resumes from the
 // given time.
 void chip_rtc_set_calendar_ms(uint64_t ms) {
-    g_rtc.cal_ns = ms * 1000000ull;
-    g_rtc.base_ns = kern_time_ns();
+    set_base(ms * 1000000ull);
 }
 
 void chip_rtc_reset(void) { g_rtc = Rtc{}; }
